When kvindal-cli, sqlite3 or pdftotext cannot be started or does not finish in time, the price list PDF test treats the run as exit code 0 and fails later with a misleading message. It should fail where the helper program or group lookup fails, and say why.

run() ignores the result of waitForFinished() and looks only at exitStatus() and exitCode(). For a QProcess that never started, those still hold their defaults, NormalExit and 0. A program that is still running after 180000 ms looks the same. So the existing comment is right that a crash gives -1, but a missing program passes for a success with empty output.

The two helper calls in the test make this worse, because nothing checks their code. If sqlite3 is not installed, the option "@ARM" silently becomes an empty string, and kvindal-cli is then asked for a group with no ID. The same happens when sqlite3 works but no group has that Kod. If pdftotext is not installed, text is empty, and the first expected text is reported as missing from the PDF although the PDF may be fine.

I keep -1 as the one value for "no usable exit code", since run() already uses it for a crash and no row expects it. Any caller that compares the code with an expected value then fails without being changed. The reason goes out through qWarning() with the program name and errorString(), because a comparison of exit codes alone would not show it. Returning the reason as output would mix it with text that the rows search. The lookup needs its own check as well: sqlite3 exits with 0 when a query finds no row, so I require both code 0 and a non-empty result. That check has to come before o is overwritten, so that the message can still name the placeholder.

With sqlite3 absent, run() gives 0 and an empty string today; with the change it gives -1 and a warning, and the row stops at the lookup. For "@ARM" without a matching group, the option becomes "" today; with the change the row fails with a message starting "@ARM: ". A normal run keeps its real exit code, so the expectations of the rows stay as they are. I add no row for a missing tool, because that depends on the machine rather than on kvindal-cli.

@@ -22,14 +22,17 @@
     void pricelistPdf();
 };
 
-// A crash gives -1, which no row expects, instead of whatever exit code QProcess reports for it;
-// the wait allows up to 180000 ms.
+// A crash gives -1, which no row expects, instead of whatever exit code QProcess reports for it.
+// So does a program that cannot be started or is still running after 180000 ms, for which QProcess
+// would report a normal exit with code 0; a warning then names the program and the reason.
 static QString run(const QString &program, const QStringList &args, int *exitCode)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(180000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(180000);
+    if (!finished)
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -83,6 +86,8 @@
             const QString out = run(QStringLiteral("sqlite3"),
                                     {folders.dataFolder() + QStringLiteral("DEMO.MDB"),
                                      QStringLiteral("SELECT ID FROM Skupiny WHERE Kod = '%1'").arg(o.mid(1))}, &code);
+            // sqlite3 also exits with 0 when no group has the code; an empty ID must not be passed on.
+            QVERIFY2(code == 0 && !out.trimmed().isEmpty(), qPrintable(o + QStringLiteral(": ") + out));
             o = out.trimmed();
         }
     const QString pdf = folders.root() + QStringLiteral("/cenik.pdf");
@@ -100,6 +105,8 @@
     // spaces, match either kind of space in the extracted text.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &code)
                              .replace(QChar(0x00A0), QLatin1Char(' '));
+    // Without this a pdftotext that failed would look like a PDF lacking the expected texts.
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("pdftotext: ") + text.left(2000)));
     for (const QString &t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" in ") + text.left(2000)));
     for (const QString &t : absent)
